The tests for private folders and new files do not stop where a step fails. One maker case that fails fatally ends the run of all the cases after it. In the leftovers test, a failed making of the file lets the test run on and report misleading differences in the folder. Several preparation steps, such as emptying the test folder, writing the planted files and letting go of the lock, can fail unnoticed. A failed step should end its own case or test there, with a message that says what failed, and leave the other maker cases running. No existing check may be lost.

The trouble here is how far a fatal googletest assertion reaches. An `ASSERT_*` macro executes a `return` from the function that contains it, and nothing more. In this code that reach is wrong in two opposite ways: in the maker runs it goes too far, and in the leftovers test it does not go far enough. A few steps are also not checked at all, so their failure shows up later as something else.

`expectMadeWithoutProc` loops over `kMakerCases` and has its fatal assertions directly in the loop body. If `waitForFinished(60000)` returns false for the second case, the `return` leaves the whole function, and no later case runs. The cases do not depend on one another, since each takes a fresh folder and its own `QProcess`. A maintainer who sees one failure therefore cannot tell whether it concerns one name or umask, or all of them.

The leftovers test has the reverse fault. Its lambda `make` asserts that `NewFileInFolder::make` returned a file, but that assertion only returns from the lambda. Suppose the making fails with `ENOSPC`. Today the failure is recorded, the test goes on, `name` is appended to `kept`, and the comparison with `entriesOf(folder)` fails as well. Then comes the long name, with its own failures. The first message is right, but the ones after it suggest that the removal of leftovers is broken.

`freshFolder` has a quieter gap. It ignores the result of `removeRecursively()` and checks only `mkpath`, which returns true for a folder that already exists. Take a umask of 0277: a folder made with mode 0700 starts out as 0500, and a maker that fails before it corrects the mode may leave a non-empty folder without the owner's write bit. An ordinary user cannot remove what is inside it. The present helper would then hand out a folder that still holds old content, and the next case would be judged on it.

The planted files have a similar hole. `QFile` buffers its writes, so `file.write("left") == 4` says that four bytes were accepted, not that they reached the file. On a full disk the expression can be true while the file ends up empty, because the flush happens when the `QFile` is destroyed and nobody sees its result. The later check of the content would then report a mismatch that looks like damage done by the file maker. The file outside the folder, with its seven bytes, is written in the same way.

For the maker runs, I move the loop body into a function for one case, `expectCaseMadeWithoutProc`, and leave `expectMadeWithoutProc` with the loop and the `SCOPED_TRACE`. A fatal assertion then returns from that one case, and the loop goes on. If the second case does not end in time, it is reported as before, and the third and later cases still run. The trace stays active during the call, so each failure still names its case.

The alternative is to turn the assertions into `EXPECT_*` and follow each with `continue`. I decide against it, because each such place needs its condition evaluated once, stored and tested again, and the next person to write an `ASSERT_*` there would bring the fault back. A function per case makes the ordinary meaning of `ASSERT_*` the right one. Parameterised tests would also separate the cases, but they would change the names of the tests for little gain.

The separate function also settles what happens to a maker that hangs. Its `QProcess` is a local variable, so it is destroyed when the function returns, and the destructor kills a process that is still running. That happens before the next case calls `freshFolder`, so the old maker is no longer writing into a folder that is being emptied. The cost is time: if every case hangs, each waits its own 60 seconds. I accept that, since it happens only in a run that has already failed.

`freshFolder` cannot use fatal assertions while it returns a `QString`, because they need a `void` function. I therefore let it put the path in an output parameter and assert both the removal and the making. `removeRecursively()` returns true for a folder that does not exist, so a first run is unaffected. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the function that made the call. Returning an empty string on failure would also work, but then each caller would have to remember a special value.

The same macro goes around the three calls of `make` in the leftovers test. With the `ENOSPC` example, the test now stops after the first message, and the comparison of the folder's entries never runs against a file that was not made. I also make the check of `giveName` fatal: when the result is not `Naming::Named`, what follows has no sound basis either. The expected value stays the same, so this is only stricter.

The remaining system calls need checks of their own. `opened` is passed on without a look, so a failed `open` would appear as a bad descriptor error from the maker. `held` is caught only indirectly, when `flock` fails on it. Both now have to be valid, with the text of `errno` in the message. The unlocking matters too: if `flock` with `LOCK_UN` failed, the held file would rightly stay, yet the last check would blame the maker for it.

The `chmod` before the made file is read gets the same treatment. If the maker produced no file, the message now says that no such file exists, where before only the failed open was reported. The making of the file has run by then, and the exit code, the printed output, the folder modes and the list of entries have been checked, so ending the case there loses no check but the reading, which could not succeed anyway. The `errno` texts need `<cerrno>`.

For the buffered writes I add `file.flush()` to both conditions. With four bytes and a full disk, the condition now becomes false and the assertion around the planting stops the test at that entry. With enough space, `flush()` returns true and the test goes on as before. An unbuffered open would do the same job, but the flush says more plainly what is being checked.

None of this alters what the tests expect of `NewFileInFolder`. The modes, the entries, the contents and the printed line are compared with the same values, so a program that passes now should pass afterwards. No further test is needed, because these are the tests themselves. What deserves a check by hand is the failing side: making one maker case fail on purpose should show a single trace with its case, and the later cases should still run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,12 +27,14 @@
 
 namespace {
 
-QString freshFolder(const QString &name)
-{
-    const QString folder = ferrytest::sandboxFolder() + QStringLiteral("/new-file/") + name;
-    QDir(folder).removeRecursively();
-    EXPECT_TRUE(QDir().mkpath(folder));
-    return folder;
+// Makes the folder anew, empty, and puts its path in *folder. A fatal failure
+// in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// nothing is tested in a folder that still holds something else.
+void freshFolder(const QString &name, QString *folder)
+{
+    *folder = ferrytest::sandboxFolder() + QStringLiteral("/new-file/") + name;
+    ASSERT_TRUE(QDir(*folder).removeRecursively()) << "cannot empty " << folder->toStdString();
+    ASSERT_TRUE(QDir().mkpath(*folder)) << "cannot make " << folder->toStdString();
 }
 
 QStringList entriesOf(const QString &folder)
@@ -71,37 +74,47 @@
     {"a name of 255 bytes ending in two-byte letters", 022, nameOf(255, "\xc3\xa9")},
 };
 
-// Runs the file maker through `prefix` (a program and its arguments that run
-// the rest of the command line) or, with none, under the shim that hides
-// /proc; checks each case's folders and file.
+// Runs the file maker for one case through `prefix` (a program and its
+// arguments that run the rest of the command line) or, with none, under the
+// shim that hides /proc; checks the case's folders and file. A function of its
+// own, so that a fatal failure ends this case and not the ones after it; a
+// maker that still runs then is killed with its QProcess.
+void expectCaseMadeWithoutProc(const MakerCase &c, const QStringList &prefix)
+{
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(freshFolder(QStringLiteral("no-proc"), &root));
+    const QString folder = root + QStringLiteral("/a/b/c");
+    QProcess maker;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (prefix.isEmpty())
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(NO_PROC_SHIM));
+    maker.setProcessEnvironment(env);
+    const QStringList command = QStringList{QStringLiteral(FILE_MAKER), QString::number(c.umask, 8), folder,
+                                            QFile::decodeName(c.name)};
+    if (prefix.isEmpty())
+        maker.start(command.first(), command.mid(1));
+    else
+        maker.start(prefix.first(), prefix.mid(1) + command);
+    ASSERT_TRUE(maker.waitForFinished(60000)) << "the file maker did not end";
+    ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
+    EXPECT_EQ(maker.readAllStandardOutput().trimmed(), QByteArray("temporary name"));
+    for (const QString &made : {root + QStringLiteral("/a"), root + QStringLiteral("/a/b"), folder})
+        EXPECT_EQ(modeOf(made), 0700u) << made.toStdString();
+    EXPECT_EQ(entriesOf(folder), QStringList{QFile::decodeName(c.name)});
+    QFile file(folder + u'/' + QFile::decodeName(c.name));
+    // The umask may have taken the owner's reading.
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("whole"));
+}
+
+// Runs every case, also after one that failed.
 void expectMadeWithoutProc(const QStringList &prefix)
 {
     for (const MakerCase &c : kMakerCases) {
         SCOPED_TRACE(c.what);
-        const QString root = freshFolder(QStringLiteral("no-proc"));
-        const QString folder = root + QStringLiteral("/a/b/c");
-        QProcess maker;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (prefix.isEmpty())
-            env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(NO_PROC_SHIM));
-        maker.setProcessEnvironment(env);
-        const QStringList command = QStringList{QStringLiteral(FILE_MAKER), QString::number(c.umask, 8), folder,
-                                                QFile::decodeName(c.name)};
-        if (prefix.isEmpty())
-            maker.start(command.first(), command.mid(1));
-        else
-            maker.start(prefix.first(), prefix.mid(1) + command);
-        ASSERT_TRUE(maker.waitForFinished(60000)) << "the file maker did not end";
-        ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
-        EXPECT_EQ(maker.readAllStandardOutput().trimmed(), QByteArray("temporary name"));
-        for (const QString &made : {root + QStringLiteral("/a"), root + QStringLiteral("/a/b"), folder})
-            EXPECT_EQ(modeOf(made), 0700u) << made.toStdString();
-        EXPECT_EQ(entriesOf(folder), QStringList{QFile::decodeName(c.name)});
-        QFile file(folder + u'/' + QFile::decodeName(c.name));
-        ::chmod(QFile::encodeName(file.fileName()).constData(), 0600); // the umask may have taken the owner's reading
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("whole"));
+        expectCaseMadeWithoutProc(c, prefix);
     }
 }
 
@@ -150,11 +163,14 @@
 // look like them, and what is no regular file (a link, a FIFO, a folder).
 TEST(NewFileInFolder, TheLeftoversOfDeadMakersGoAndAFileBeingMadeStays)
 {
-    const QString folder = freshFolder(QStringLiteral("leftovers"));
-    const QString outside = freshFolder(QStringLiteral("leftovers-outside")) + QStringLiteral("/kept");
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(freshFolder(QStringLiteral("leftovers"), &folder));
+    QString outsideFolder;
+    ASSERT_NO_FATAL_FAILURE(freshFolder(QStringLiteral("leftovers-outside"), &outsideFolder));
+    const QString outside = outsideFolder + QStringLiteral("/kept");
     {
         QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("outside") == 7);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("outside") == 7 && file.flush());
     }
     const QByteArray name = "ARCHIVE.pst";
     // A name too long for a temporary name of it whole: the temporary names
@@ -165,7 +181,8 @@
     const auto path = [&](const QString &entry) { return folder + u'/' + entry; };
     const auto plainFile = [&](const QString &entry) {
         QFile file(path(entry));
-        return file.open(QIODevice::WriteOnly) && file.write("left") == 4;
+        // The write only fills a buffer: the flush tells whether the file has it.
+        return file.open(QIODevice::WriteOnly) && file.write("left") == 4 && file.flush();
     };
     struct Entry {
         QString entry;
@@ -210,20 +227,24 @@
     }
     const ferry::FileDescriptor held(
         ::open(QFile::encodeName(path(temporaryName(name, "89abcdef"))).constData(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(held.isValid()) << std::strerror(errno);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
 
     const ferry::FileDescriptor opened(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.isValid()) << std::strerror(errno);
+    // A fatal failure in here ends only the lambda: call it in
+    // ASSERT_NO_FATAL_FAILURE, as what follows needs the file made.
     const auto make = [&](const QByteArray &made) {
         int code = 0;
         std::optional<ferry::NewFileInFolder> file = ferry::NewFileInFolder::make(opened.get(), made, &code);
         ASSERT_TRUE(file) << std::strerror(code);
-        EXPECT_EQ(file->giveName(&code), ferry::NewFileInFolder::Naming::Named) << std::strerror(code);
-    };
-    make(name);
+        ASSERT_EQ(file->giveName(&code), ferry::NewFileInFolder::Naming::Named) << std::strerror(code);
+    };
+    ASSERT_NO_FATAL_FAILURE(make(name));
     kept << QFile::decodeName(name);
     kept.sort();
     EXPECT_EQ(entriesOf(folder), kept);
-    make(longName);
+    ASSERT_NO_FATAL_FAILURE(make(longName));
     kept.removeAll(longLeftover);
     kept << QFile::decodeName(longName);
     kept.sort();
@@ -236,8 +257,8 @@
     EXPECT_EQ(target.readAll(), QByteArray("outside"));
 
     // Let go, the held file is a leftover too.
-    ::flock(held.get(), LOCK_UN);
+    ASSERT_EQ(::flock(held.get(), LOCK_UN), 0) << std::strerror(errno);
     ASSERT_TRUE(QFile::remove(path(QFile::decodeName(name))));
-    make(name);
+    ASSERT_NO_FATAL_FAILURE(make(name));
     EXPECT_FALSE(QFile::exists(path(temporaryName(name, "89abcdef"))));
 }
